LoadLuaFilesAsync adds each script bundle to the agent's list as soon as it loads. A second preload therefore lists and retains the bundles again, next to the earlier entries. A preload that ends before it has walked its list leaves the agent holding a partial set until it is destroyed.

After a completed preload the agent should hold that preload's bundles and nothing from earlier ones. A preload that ends early should give back what it took and leave the agent's list as it was. allLuaBundles() should change only when a preload completes, before the load step runs.

LoadLuaFilesAsync walks a copy of the script bundle list, waits for one request after another, and for each bundle it gets calls Retain and pushes the handle into _allLuaBundles. The agent's member is thus both the workspace of the running preload and the record of what the agent holds. Nothing in the loop tells the two apart, and the problems come from there.

The first problem is a repeated preload. The function is public and returns a Task, so whoever starts it may start it again, for instance after the resource manager has been cleared. The second run never looks at what _allLuaBundles already contains and simply appends. References stay balanced, because ReleaseBundles calls Release once per entry, but the list no longer says what the agent needs. It grows with each run, and a bundle that has left the script directory stays retained until the agent goes.

Take a directory with two bundles, a and b, and assume the cache keeps one reference on each, as the resource manager documents. After the first preload the list has two entries and each count is 2. After a second preload the present lines give four entries and a count of 3 on each, provided the manager returns the cached handles, which it probably does. With the new lines the second preload ends with two entries and a count of 2 on each. The count is 3 only between loading a bundle again and the end of that preload.

Clearing makes the same flaw more visible. ForceClearAll drops every reference at once, and a handle that reached 0 stays dead. If the agent held a and b at that moment, a further preload under the present lines leaves two dead handles followed by two live ones. Anyone reading allLuaBundles() then has to sort them out. Replacing the list leaves the two live handles, and calling Release on the dead ones does nothing, because a count at 0 is left alone.

The second problem is a preload that stops halfway. If the resource manager disappears between two bundles, the loop reaches co_return, the load step never runs, and the bundles gathered so far stay in _allLuaBundles. The same happens when the task is stopped by its handle or the agent's object is deactivated: the coroutine frame is destroyed, but the references live in the member and not in the frame. With a loaded and b still pending, a keeps a count of 2 for a preload that no longer exists.

So the references of an unfinished preload should belong to the preload. A local object in the coroutine fits this well, because the engine destroys a stopped task's frame and runs the destructors of its locals. I introduce a small BundleBatch in an unnamed namespace: Add lists a bundle and retains it, the destructor gives back whatever is still there, and HandOver passes the contents to the agent. Every way out of the coroutine is then covered without cleanup code at each co_return.

The simpler idea is to call ReleaseBundles at the start of a preload. That fixes the growing list but has two drawbacks. The agent would hold nothing while the new bundles load, so the cache's release pass could unload script bundles that running scripts still read from. A preload that then failed halfway would also leave the agent worse off than before. Skipping handles already in the list is no better, since it never drops bundles that are gone from the directory and does nothing for an interrupted run.

The order inside HandOver matters. It swaps the two lists first and releases the former entries afterwards. A bundle present in both sets already has its new reference when the old one goes, so its count does not pass through 0 and it is not unloaded in between. Releasing before the batch has retained its own would be risky after the cache has let go of an entry, because then the agent's reference could be the last one.

ReleaseBundles has a useful property that must survive: it empties the list before any Release, so a call that comes back to the agent finds nothing to release twice. HandOver and the batch's destructor need the same care. I move that logic into ReleaseHeld, which takes the list by reference and uses std::exchange, and ReleaseBundles becomes one call to it. The null check on each handle stays.

In Add I push the handle first and retain it second, the reverse of the present order. If push_back throws, no reference has been taken that nobody would give back. It is a small point, but the batch exists to keep the list and the counts in step, so it should hold there as well.

A visible consequence is that allLuaBundles() no longer fills up bundle by bundle. During a first preload it stays empty, and during a later one it keeps showing the previous set. The handover happens before LuaClient::LoadLuaFiles(), so scripts started by that step run with the agent already holding the complete new set. Two overlapping preloads also behave: each has its own batch, and the one that finishes last determines the list. A bundle that fails to load is still skipped, and the walk goes on.

Destruction needs a thought, because Destroy now releases only what has been handed over. When the preload was started on the agent, its task ends with the agent and the batch is released with the frame. When it was started as an engine-owned task, the references stay until the task resumes and finds self empty, which is somewhat later than today. I accept that delay, since the Ref check already covers this case, but I put a comment in Destroy because the rule is easy to overlook. Whether a pending request still completes after its manager is gone has to be checked for this kind of task.

A test should run the preload twice and check that the list has one entry per bundle and that GetRetainCount is the same after both runs. A second case should stop the task after the first bundle and expect an unchanged list and a count back at its earlier value. A third should clear the resource manager between two preloads and expect every listed handle to have a non-null bundle(). A normal single preload ends with the same entries in the same order as before, so checks made after it completes should keep passing.

@@ -2,7 +2,9 @@
  * Ties the Lua client to the App and to the script bundles it holds. Awake makes the agent known
  * to the App before the base class builds the state and runs the scripts; Destroy clears that
  * link, releases the bundles and then runs the base teardown. Lookups by name return an empty
- * FunctionRef when there is no state or no such function.
+ * FunctionRef when there is no state or no such function. A preload keeps the bundles it loads to
+ * itself until it has walked the whole list; they then replace the ones the agent held before. A
+ * preload that ends earlier gives its bundles back and leaves the agent's as they were.
  */
 #include "framework/app/lua_agent.h"
 
@@ -15,7 +17,52 @@
 #include "lua/script_events.h"
 #include "lua/stack_guard.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Framework {
+
+namespace {
+
+using BundleList = std::vector<std::shared_ptr<Resource::BundleWrap>>;
+
+// Gives back the one reference held on each bundle. The list is emptied before any Release, so a
+// call that comes back to its owner finds nothing to release twice.
+void ReleaseHeld(BundleList& held) {
+    BundleList bundles = std::exchange(held, {});
+    for (auto& bundle : bundles)
+        if (bundle) bundle->Release();
+}
+
+// The bundles one preload has loaded so far, with one reference held on each. They belong to the
+// preload until HandOver. When it ends before that, or its task is stopped, the destructor gives
+// them back.
+class BundleBatch {
+public:
+    BundleBatch() = default;
+    BundleBatch(const BundleBatch&) = delete;
+    BundleBatch& operator=(const BundleBatch&) = delete;
+    ~BundleBatch() { ReleaseHeld(_bundles); }
+
+    void Add(const std::shared_ptr<Resource::BundleWrap>& bundle) {
+        // Listed first: a reference is only taken once there is an entry to give it back.
+        _bundles.push_back(bundle);
+        bundle->Retain();
+    }
+
+    // Replaces the owner's list, references included, with this batch. The former bundles are
+    // released last, so one that is in both lists does not reach 0 in between.
+    void HandOver(BundleList& owner) {
+        owner.swap(_bundles);
+        ReleaseHeld(_bundles);
+    }
+
+private:
+    BundleList _bundles;
+};
+
+}  // namespace
 
 // The state goes before the file loader it reads through (finalizers may still require).
 LuaAgent::~LuaAgent() {
@@ -45,17 +92,14 @@
     // The App outlives its bridge when only the bridge is destroyed: script events must not
     // reach it afterwards.
     if (App* app = App::Instance(); app && app->luaAgent() == this) app->SetLuaAgent(nullptr);
+    // Only what a finished preload handed over. One still under way holds its own references and
+    // gives them back when its task ends.
     ReleaseBundles();
     LuaClient::Destroy();
 }
 
 void LuaAgent::ReleaseBundles() {
-    // The list is emptied before any Release, so a call that comes back here finds nothing to
-    // release twice.
-    auto bundles = std::move(_allLuaBundles);
-    _allLuaBundles.clear();
-    for (auto& bundle : bundles)
-        if (bundle) bundle->Release();
+    ReleaseHeld(_allLuaBundles);
 }
 
 velde::lua::FunctionRef LuaAgent::GetGlobalFunction(const std::string& name) {
@@ -109,19 +153,21 @@
     // A copy, because the list belongs to the resource manager and the loop suspends while walking
     // it.
     std::vector<std::string> bundles = *list;
+    // A local of the task, so every early end below, and a stopped task, releases what it holds.
+    BundleBatch batch;
     for (const std::string& path : bundles) {
         ResourceManager* resources = Services::Current().resourceManager.get();
+        // Without a manager the set stays incomplete: the agent keeps the bundles it had.
         if (!resources) co_return;
         auto request = resources->LoadAssetBundleAsync(path);
         if (!request) continue;
         co_await request;
         if (!self) co_return;
-        if (const auto& bundle = request->bundleWrap()) {
-            // Paired with the Release in ReleaseBundles.
-            bundle->Retain();
-            _allLuaBundles.push_back(bundle);
-        }
+        if (const auto& bundle = request->bundleWrap()) batch.Add(bundle);
     }
+    // Before the load step, so the scripts it runs find the new set in place. From here on the
+    // references are paired with the Release in ReleaseBundles.
+    batch.HandOver(_allLuaBundles);
     LuaClient::LoadLuaFiles();
 }
 
